When the library refuses a point-in-polygon call, the query ends with a message that gives only "a point in a polygon" and a result code. In a table with millions of rows, that does not show which row or value to look at. The message should name the row, the two columns with the point's coordinates, and the size of the polygon. In addition, a polygon with more vertices than a 32-bit count can hold is silently tested with a cut-off count, which can select wrong rows. Such a polygon should be refused with a clear error before any row is tested.

The point test calls `vorn_spatial_pip` once per row and hands the result code to `expect` together with the fixed text "a point in a polygon". If the code is anything other than `VORN_RESULT_DONE`, `expect` throws a `store::error` made of that text and the number. Everything that would help to find the cause is known at that moment or one level up, but none of it gets into the message.

Suppose the columns are called lon and lat, the polygon has 5 vertices, and the library answers 46 for the row at index 70 of batch 1, whose point is 200.5 and 47.25. Today the user reads "a point in a polygon gave result 46". With batches of 65,536 rows, the new message is "a point in a polygon (row 65606: lon = 200.5, lat = 47.25; 5 vertices) gave result 46". The beginning and the end of the sentence stay the same, so anyone who searches for either still finds it.

The second weakness is in `coordinates`, which casts the count to `uint32_t`. For the single value of a point that is harmless, but for the vertices it can lose information. A polygon of 4,294,967,299 vertices reaches the library as one of 3 vertices, and the call can then succeed for a different shape. No result code reveals this, so better text for refused calls does not help here. It needs a check of its own.

The obvious way to improve the message is to pass a formatted string to `expect` in the existing call. Arguments are evaluated before the call, though, so every row would pay for a `fmt::format` that is thrown away nearly every time. I therefore keep the code in a local variable, compare it with `VORN_RESULT_DONE`, and build the description only when they differ. On the normal path this moves the comparison out of `expect` and adds an extra integer argument. I still let `expect` do the throwing, so the exception type and the wording around the code stay in one place.

`contains` does not know which row it is testing, so the loop has to tell it. `rows[i]` is an index within the batch, and on its own it would be ambiguous, because more than one batch can have a row 70. `row_steps` already offers `first_row()`, the number of the batch's first row in the table, and the sum of the two identifies the row uniquely, counted from 0. This also holds when `among` restricts the rows, because the cursor yields the positions of the selected rows and not their rank among them.

For the column names, the test keeps references to the two columns. The polygon also carries names for its columns, but the explained step already labels itself with `x.name` and `y.name`, and an error should use the same names as the plan. The columns are parameters of `inside`, and the readers are local to it, so the references stay valid for as long as any test uses them. The comment on the constructor has to mention the columns beside the polygon.

The message prints the coordinates as the doubles that the library receives, after `real_of`. For a decimal column these may differ slightly from the stored digits, but they are the values that were refused. NaN and infinity are printed as such, which is useful because unusual values like these are plausible candidates for a refusal. Rows with a NULL coordinate never reach `contains`, so the description needs no case for them.

For the polygon I print the counts stored in the two vertex vectors, since those are what the call was given. Normally they are equal and one number is enough. If they differ, the message gives both, for example "vertices with 5 x and 4 y coordinates", because that difference is then the first thing to look at. I do not add a separate rule about it; the library still decides what it accepts, and the message only reports what it was given.

The size check belongs at the start of `inside`, before the result is allocated and before the step of the plan begins. In the constructor of the test it would run once per thread, and not at all for a table without batches. In `coordinates` it would run twice for every row. It compares the longer of the two arrays with the largest `uint32_t`, so exactly 4,294,967,295 vertices still pass and one more is refused. The message names both columns, the number of vertices and the limit.

When several threads meet refused points, the worker pool reports the error of the smallest batch. Rows within a batch are visited in ascending order, so the row in the message is the first one refused and should not depend on the number of threads. Errors raised while the columns are being decoded come from the readers and keep their own text.

Tests should first confirm that nothing changes for valid input: the same rows selected with and without `among`, across more than one batch, and with NULL coordinates. If there is an input that the library reliably refuses, which still has to be checked, a test should place it in the second batch and expect the table-wide row number, both column names and both coordinates in the message. The size limit is impractical to test through `inside`, since one array of that many doubles takes about 34 GB, so that check has to be simple enough to verify by reading.

@@ -7,12 +7,16 @@
  */
 #include "store/plan/polygon.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "store/decode/row_cursor.hpp"
 #include "store/decode/row_reader.hpp"
+#include "store/error.hpp"
 #include "store/library/expect.hpp"
 #include "store/library/row_vector.hpp"
 #include "store/library/source_vector.hpp"
@@ -26,30 +30,63 @@
 vorn_cv coordinates(const double *first, size_t count) {
   vorn_cv out{};
   out.vorn_cv_vals = only_read(first);
+  // Nothing is cut off: a point has one value, and refuse_oversized stops a polygon that is too long.
   out.vorn_cv_nrows = static_cast<uint32_t>(count);
   return out;
 }
 
+// Throws store::error for a polygon with more vertices than the library can count. With a count cut
+// to 32 bits the points would be tested against another polygon.
+void refuse_oversized(const polygon &area, const column &x, const column &y) {
+  constexpr size_t most = std::numeric_limits<uint32_t>::max();
+  const size_t vertices = std::max(area.xs.size(), area.ys.size());
+  if (vertices > most)
+    throw error(fmt::format("the polygon for points of {}, {} has {} vertices, but at most {} can be tested", x.name,
+                            y.name, vertices, most));
+}
+
 class point_test {
 public:
-  // The vertex vectors point into the arrays of area, so the polygon must outlive the test.
-  point_test(const vorn_ctx &ctx, const polygon &area)
-      : ctx_(ctx), xs_(coordinates(area.xs.data(), area.xs.size())), ys_(coordinates(area.ys.data(), area.ys.size())) {}
+  // The vertex vectors point into the arrays of area, and messages name the columns x and y, so the
+  // polygon and both columns must outlive the test.
+  point_test(const vorn_ctx &ctx, const polygon &area, const column &x, const column &y)
+      : ctx_(ctx), x_(x), y_(y), xs_(coordinates(area.xs.data(), area.xs.size())),
+        ys_(coordinates(area.ys.data(), area.ys.size())) {}
 
-  bool contains(double x, double y) {
+  // The row is the number of the point's row in the table, from 0. Only a message needs it.
+  bool contains(double x, double y, uint64_t row) {
     uint32_t crossed = 0;
     vorn_cv result{};
     result.vorn_cv_vals = &crossed;
     vorn_cv px = coordinates(&x, 1);
     vorn_cv py = coordinates(&y, 1);
-    // The call's result is checked by expect against VORN_RESULT_DONE. An odd value in crossed
-    // counts as inside.
-    expect(vorn_spatial_pip(&ctx_, &result, &xs_, &ys_, &px, &py, nullptr), VORN_RESULT_DONE, "a point in a polygon");
+    // This runs once per row, so the description is made only for a call that failed. An odd value in
+    // crossed counts as inside.
+    const uint32_t code = vorn_spatial_pip(&ctx_, &result, &xs_, &ys_, &px, &py, nullptr);
+    if (code != VORN_RESULT_DONE)
+      expect(code, VORN_RESULT_DONE, described(x, y, row));
     return crossed % 2 != 0;
   }
 
 private:
+  // The call for one row, for a message. The coordinates are those that the library gets.
+  std::string described(double x, double y, uint64_t row) const {
+    return fmt::format("a point in a polygon (row {}: {} = {}, {} = {}; {})", row, x_.name, x, y_.name, y,
+                       vertices());
+  }
+
+  // The size of the polygon as the library gets it, with both counts if they differ.
+  std::string vertices() const {
+    const uint32_t of_x = xs_.vorn_cv_nrows;
+    const uint32_t of_y = ys_.vorn_cv_nrows;
+    if (of_x == of_y)
+      return fmt::format("{} vertices", of_x);
+    return fmt::format("vertices with {} x and {} y coordinates", of_x, of_y);
+  }
+
   const vorn_ctx &ctx_;
+  const column &x_;
+  const column &y_;
   vorn_cv xs_;
   vorn_cv ys_;
 };
@@ -57,6 +94,7 @@
 } // namespace
 
 selection inside(const execution &run, const polygon &area, const column &x, const column &y, const selection *among) {
+  refuse_oversized(area, x, y);
   selection out;
   out.resize(x.rows);
   struct reader {
@@ -72,7 +110,7 @@
     // each batch.
     auto &[test, xs, ys, steps, cursor] = readers.of(thread, [&] {
       const vorn_ctx &ctx = run.context();
-      return std::unique_ptr<reader>(new reader{{ctx, area}, {ctx, x, among}, {ctx, y, among}, {x, among}});
+      return std::unique_ptr<reader>(new reader{{ctx, area, x, y}, {ctx, x, among}, {ctx, y, among}, {x, among}});
     });
     const step_timer timer(told);
     xs.go_to(batch);
@@ -91,9 +129,10 @@
       }
       const std::span<const cell> x_cells = xs.next();
       const std::span<const cell> y_cells = ys.next();
+      const uint64_t first_row = steps.first_row(); // of the batch, in the table
       for (size_t i = 0; i < rows.size(); ++i) {
         if (std::holds_alternative<std::monostate>(x_cells[i]) || std::holds_alternative<std::monostate>(y_cells[i]) ||
-            !test.contains(real_of(x_cells[i], x.type), real_of(y_cells[i], y.type)))
+            !test.contains(real_of(x_cells[i], x.type), real_of(y_cells[i], y.type), first_row + rows[i]))
           continue;
         // Row 70 of a batch sets bit 6 of that batch's word 1.
         out.batch_words(batch)[rows[i] / 64] |= uint64_t{1} << (rows[i] % 64);
